A document whose prices were entered with tax included prints its lines under UNIT PRICE and AMOUNT, like any other. The price contains tax and the amount does not, so quantity times price does not give the amount, and nothing on the page explains why. When a tax-inclusive document has tax to show by rate, head those columns GROSS PRICE and NET AMOUNT, and state in bold above the notes that gross prices include the tax and net amounts are shown before it, using the regime's tax name. Other documents should print as they do today.

The lines table has fixed headers for the price and the amount: `UNIT PRICE` and `AMOUNT`. The comment in `columns()` says that the amount is the line's net, with the tax in the column before it. That works when prices are entered without tax, because quantity times price, less any discount, gives the amount. `TradeDocument` also has a `taxInclusive` flag, and neither the headers nor the sentences in `notesColumn()` take any account of it.

Take a tax-inclusive invoice line with quantity 2, a unit price of 10500 minor units, tax of 1000 at 5% and a net of 20000, in a currency with two decimals. Today the page shows 105.00 under `UNIT PRICE`, 10.00 under `VAT` and 200.00 under `AMOUNT`. Twice 105.00 is 210.00, so a careful customer sees a line that looks wrong by exactly the tax. The figures are right, but the headers do not say which side of the tax each one is on. This assumes that the unit price is stored as it was entered, which is probably so but still has to be checked where documents are saved.

With the new wording the same line has the same three figures, but the price stands under `GROSS PRICE` and the amount under `NET AMOUNT`. The notes column opens with "Gross prices include VAT. Net amounts are shown before VAT." The reader can then add 200.00 and 10.00 and arrive at 210.00. If the same document is stored with `taxInclusive` false, it keeps `UNIT PRICE` and `AMOUNT` and gets no such sentence.

I considered printing a net unit price instead, so that the old headers would be true. That means dividing the tax out of the price and rounding it, and the rounded price times the quantity need not give the stored net. It would also show the customer a price that nobody entered. An extra column for the line total including tax is the other obvious route. However, the columns have to match the cells from `cellsOf()` one for one, and an eighth column takes room from the description. Naming the existing figures correctly solves the problem without any new arithmetic.

The flag alone is not a good enough condition. A tax-inclusive document whose lines are all untaxed has equal gross and net figures, and a sentence saying that its prices include VAT would be misleading. `taxSummary` already answers the right question: it returns a row per rate for lines with a known code and a tax that is not zero, and it counts a self-assessed line only on a sales kind. So I require `taxInclusive` together with a non-empty summary. A supplier bill whose only tax is self-assessed therefore keeps the usual headers, which is right because the supplier did not charge that tax.

I work this out once, in the constructor of `DocumentLayout`, and keep it as a `const bool`. The headers and the sentence must never disagree, and a single stored answer guarantees that. It also avoids summing the lines again each time the notes are made. The initialiser can use `m_regime` because the base class `TradeLayout` is constructed before the members, and it can use `m_document` because that member is declared ahead of the new one. The declaration order therefore matters, and the new member belongs last.

The headers need to be short. The price column has a share of 1.6 and the amount column 1.7, and I do not want to change the widths for one kind of document. `GROSS PRICE` is one character longer than `UNIT PRICE`, and `NET AMOUNT` is as long as `UNIT PRICE` already is, so both should fit the room they have. A header that contains the tax name would be clearer by itself, but its length would depend on the regime. The tax name goes into the sentence instead, where the text wraps to the width of the notes column.

The notes column already prints one bold sentence, the reverse-charge one, at size 8.5 with a gap of 8 after it. The new sentence should look the same, so I move the placing into a small helper, `taxSentence`, that takes the offset and returns the next one. The reverse-charge text, font, ink and gap stay as they are. A sale that meets both conditions prints the reverse-charge sentence first and the price sentence under it. When neither applies, the offset is still 0 when `notesAndTerms` is called, so such a document's notes do not move.

The tax name is used twice in the new sentence, and both places are written `%1`. One `arg` call replaces every occurrence of the lowest-numbered marker, so a single call is enough. The price condition does not depend on `isSales()`, because a bill entered with tax included has the same mismatch between price and amount. Three comments need to follow: the one at the head of the file, which lists what decides the wording, the one in `columns()`, which speaks of `AMOUNT` as the only header over the net, and the one above `notesColumn()`, which lists what that column holds.

A test should lay out a taxed document with `taxInclusive` set and look for both headers and the sentence with the regime's tax name. It should also check that `UNIT PRICE` is absent there. Two counter-cases matter: the same document with the flag off, and a tax-inclusive one whose lines have zero tax. Both should keep the usual headers and print no sentence about prices. A sale that is tax-inclusive and has a reverse-charged line as well as a taxed one would fix the order of the two sentences.

@@ -3,7 +3,9 @@
  * DocumentPage::layOut makes a DocumentLayout for the one call, which collects the letterhead,
  * facts, line cells, totals, mark and footer and passes them to print() together; the notes go in
  * as a function of the width they are given. The document's kind and status decide the wording
- * throughout: customer or supplier labels, payment rows, mark and footer. documentMark and
+ * throughout: customer or supplier labels, payment rows, mark and footer. Prices that include tax
+ * also change the headers of the price and amount columns and add a sentence above the notes.
+ * documentMark and
  * documentFooter need no layout and can be called alone.
  */
 #include "accounting/src/ui/pdf/document_page.h"
@@ -41,7 +43,8 @@
 {
 public:
     DocumentLayout(const DocumentPage &page, const PdfTheme &theme)
-        : TradeLayout(page.settings, theme), m_page(page), m_document(page.bundle.document)
+        : TradeLayout(page.settings, theme), m_page(page), m_document(page.bundle.document),
+          m_pricesIncludeTax(m_document.taxInclusive && !taxSummary(page.bundle, m_regime, page.taxCodes).empty())
     {
     }
 
@@ -92,15 +95,21 @@
     std::vector<PrintColumn> columns() const
     {
         // These seven columns stand in the order of the cells that cellsOf() returns; a column
-        // added, dropped or moved here needs the same change there. AMOUNT is the line's net, with
-        // the tax in the column before it.
+        // added, dropped or moved here needs the same change there. The last column is the line's
+        // net under either of its headers, with the tax in the column before it.
+        //
+        // Where prices include tax, quantity times price does not give the net, so the two headers
+        // tell which side of the tax their figures are on. They are kept short because the columns
+        // have the same shares either way; notesColumn() names the tax in a sentence.
+        const QString priceHeader = m_pricesIncludeTax ? QStringLiteral("GROSS PRICE") : QStringLiteral("UNIT PRICE");
+        const QString amountHeader = m_pricesIncludeTax ? QStringLiteral("NET AMOUNT") : QStringLiteral("AMOUNT");
         return {{QStringLiteral("#"), 18, 0, false},
                 {QStringLiteral("DESCRIPTION"), 0, 5, false},
                 {QStringLiteral("QTY"), 0, 1, true},
-                {QStringLiteral("UNIT PRICE"), 0, 1.6, true},
+                {priceHeader, 0, 1.6, true},
                 {m_regime.taxName.toUpper() + QStringLiteral(" %"), 0, 1, true},
                 {m_regime.taxName.toUpper(), 0, 1.4, true},
-                {QStringLiteral("AMOUNT"), 0, 1.7, true}};
+                {amountHeader, 0, 1.7, true}};
     }
 
     std::vector<PrintCell> cellsOf(const DocumentLine &line, int position) const
@@ -123,7 +132,16 @@
                 {m_money.plain(line.netMinor)}};
     }
 
-    // The reverse-charge sentence on a sale that has it, the notes and terms, and the ZATCA QR.
+    // Sets a bold sentence about the document's tax at y, wrapped to the width. Returns the offset
+    // for what follows, which is 8 under the sentence.
+    qreal taxSentence(PrintBlock &block, qreal y, qreal width, const QString &sentence) const
+    {
+        const qreal height = m_setter.text(block, QPointF(0, y), width, sentence, {.bold = true, .size = 8.5}, PrintInk::black);
+        return y + height + 8;
+    }
+
+    // The reverse-charge sentence on a sale that has it, the sentence on prices that include tax,
+    // the notes and terms, and the ZATCA QR.
     PrintBlock notesColumn(qreal width) const
     {
         // y is the running offset from the block's top: each part is placed at it and moves it
@@ -131,12 +149,13 @@
         // takes no room.
         PrintBlock block{.width = width, .height = 0, .items = {}};
         qreal y = 0;
-        if (isSales() && hasReverseCharge(m_page.bundle, m_page.taxCodes)) {
-            y += m_setter.text(block, QPointF(0, y), width,
-                               QStringLiteral("Reverse charge: the recipient is required to account for %1 on this supply.").arg(m_regime.taxName),
-                               {.bold = true, .size = 8.5}, PrintInk::black);
-            y += 8;
-        }
+        if (isSales() && hasReverseCharge(m_page.bundle, m_page.taxCodes))
+            y = taxSentence(block, y, width,
+                            QStringLiteral("Reverse charge: the recipient is required to account for %1 on this supply.").arg(m_regime.taxName));
+        // Speaks of the columns by the headers that columns() gives them in this case.
+        if (m_pricesIncludeTax)
+            y = taxSentence(block, y, width,
+                            QStringLiteral("Gross prices include %1. Net amounts are shown before %1.").arg(m_regime.taxName));
         // Returns the new offset rather than a height, hence the plain assignment where the text
         // calls add.
         y = m_parts.notesAndTerms(block, y, m_document.notes, m_document.terms);
@@ -168,6 +187,10 @@
 
     const DocumentPage &m_page;
     const TradeDocument &m_document;
+    // The document is tax-inclusive and has tax to show by rate. Without such tax the gross and
+    // net figures do not differ on the page, and the usual wording stays. Declared last because its
+    // initialiser reads m_document.
+    const bool m_pricesIncludeTax;
 };
 
 } // namespace
